The tab role of the workload program mishandles SIGUSR1 depending on when it arrives. During the initial fill, the signal kills the process. If it lands just before the process goes to sleep, no touch happens until another signal comes. Two signals taken during one touch yield a single further touch. The benchmark then misses lines in RESULTS, or waits for one that does not come. A SIGUSR1 received during the fill, just before the wait or during a touch should get its own touch and its own line in RESULTS. The header comment should say so.

The header promises that the tab role touches every page on each SIGUSR1 and appends the time to RESULTS. Whoever drives the benchmark probably sends a signal and then looks for a new line in that file, so one signal has to mean one line. Tab breaks that promise in three ways, and all three depend only on when the signal arrives.

The first is the window before the handler exists. Tab calls Fill(mib) and only afterwards installs OnTouch with sigaction. Until then SIGUSR1 has its default action, which is to terminate the process. Filling a large MIB value probably takes a noticeable time, so the window is not tiny. A driver that waits for "ready" avoids it, but one that signals a whole group of tabs while one is still filling loses that tab.

The second is the classic lost wakeup in `while (!touchWanted) ::pause();`. The test of the flag and the call to pause are two steps. If SIGUSR1 is delivered after the test has read 0 and before pause has started, OnTouch sets the flag to 1 and returns, and pause then sleeps although a touch is wanted. Nothing happens until a further signal arrives. That signal ends the pause, the flag is cleared, and one touch answers both signals, so RESULTS is one line short from then on.

The third is that touchWanted is a flag and not a count. It is cleared before the timed loop, so a signal during the touch is remembered, but a second one during the same touch only sets the flag to 1 again. Touches are longest when the pages have to come back from swap, which is the situation this workload exists to measure, so overlapping requests are most likely there.

The wait needs the flag test and the sleep to be one step as far as SIGUSR1 is concerned. sigsuspend provides that: I block SIGUSR1, look at the count, and let sigsuspend install the old mask and sleep atomically. A signal that arrives after the look stays pending while it is blocked, is delivered inside sigsuspend and ends the sleep. The loop around it stays, because sigsuspend can also return after some other handled signal.

An alternative is to keep SIGUSR1 blocked for the life of the role and collect it with sigwait, which needs no handler. It would close the first two gaps, but a standard signal is not queued: however many arrive during a long touch, only one stays pending, so the third problem would remain. Leaving the signal deliverable during the fill and the touch, and counting in the handler, keeps them apart. A timeout around pause would only turn a lost wakeup into a late one, and the delay would not show in the recorded time.

With a count, both the handler and the main code change the same variable. The main code must therefore subtract only while SIGUSR1 is blocked. Otherwise a signal between its read and its write of touchesWanted would be overwritten. AwaitTouch does the subtraction before it restores the mask, so the block that protects the wait also protects the count. The handler needs no extra care, since SIGUSR1 is blocked while its own handler runs, and sig_atomic_t remains the right type.

Take one signal that arrives while the tab is idle and two more that are delivered separately during the touch it starts. Today the flag goes from 1 to 0, the touch runs, both later signals leave the flag at 1, and RESULTS gets two lines. With the count, the first touch starts at 0, the two later signals bring it to 2, and two further touches follow, so there are three lines. For one signal during the fill, the process is terminated today; afterwards the count is 1 when Ready returns, and the first touch starts at once.

Installing the handler means a signal can interrupt what follows, including the write of "ready". I set SA_RESTART so that such system calls continue instead of failing with EINTR. It does not weaken the wait, because sigsuspend returns after a handler regardless of that flag. The handler may also run inside the timed loop, but a single increment is negligible next to a result rounded to milliseconds. Two limits remain: a signal sent before the role has installed its handler still terminates the process, and two signals sent so closely that the kernel merges them count as one. The comment on the counter states the second.

A test should start a tab with a fairly large MIB, signal it before "ready" appears, and expect the process to survive and write one line without another signal. A second test should send two spaced signals during one touch and expect three lines in total. The lost wakeup is hard to hit on purpose, so a loop of many signals, each sent once the previous line has appeared, is the practical check for it.

@@ -1,7 +1,9 @@
 // The programs of bench/desktop, one role per start:
 //   workload tab MIB RESULTS    holds MIB of memory like a browser tab; on each SIGUSR1 it
 //                               touches every page (reads and writes one byte a page) and
-//                               appends the milliseconds it took to RESULTS
+//                               appends the milliseconds it took to RESULTS; a SIGUSR1 that
+//                               comes during the filling or during a touch gets a touch of
+//                               its own once that is done
 //   workload idle MIB           fills MIB of memory once, then sleeps
 //   workload reader FILE SECS   reads all of FILE every SECS seconds (its page cache is
 //                               dropped first, so that every read from disk shows)
@@ -24,9 +26,36 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-volatile sig_atomic_t touchWanted = 0;
 
-void OnTouch(int) { touchWanted = 1; }
+// How many SIGUSR1 still wait for their touch. It is a count and not a flag, since several can
+// come during one long touch (those that the kernel merges before delivery count as one).
+volatile sig_atomic_t touchesWanted = 0;
+
+void OnTouch(int) { touchesWanted = touchesWanted + 1; }
+
+// Counts every SIGUSR1 delivered from here on; before this call the signal ends the process.
+void CountTouches() {
+  struct sigaction action {};
+  action.sa_handler = OnTouch;
+  action.sa_flags = SA_RESTART;  // a signal must not fail the writes to stdout and RESULTS
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Sleeps until a touch is wanted, and takes it off the count. SIGUSR1 is blocked between the
+// look at the count and the sleep, and sigsuspend lets it in and sleeps in one step: a signal
+// that comes in between ends the sleep instead of being slept through. The count is lowered
+// while the signal is still blocked, so that no increment of OnTouch is overwritten.
+void AwaitTouch() {
+  sigset_t touch;
+  sigset_t before;
+  ::sigemptyset(&touch);
+  ::sigaddset(&touch, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &touch, &before);
+  while (touchesWanted == 0) ::sigsuspend(&before);
+  touchesWanted = touchesWanted - 1;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,14 +99,11 @@
 }
 
 [[noreturn]] void Tab(size_t mib, const char* results) {
+  CountTouches();  // before the filling, which can take long
   uint8_t* memory = Fill(mib);
-  struct sigaction action {};
-  action.sa_handler = OnTouch;
-  ::sigaction(SIGUSR1, &action, nullptr);
   Ready();
   for (;;) {
-    while (!touchWanted) ::pause();
-    touchWanted = 0;
+    AwaitTouch();
     const auto start = std::chrono::steady_clock::now();
     for (size_t page = 0; page < (mib << 20); page += kPage) memory[page] = static_cast<uint8_t>(memory[page] + 1);
     Append(results, std::to_string(static_cast<long>(SecondsSince(start) * 1000 + 0.5)));
